The play-screen benchmark puts all frames of the level into one spread. The renderer keeps its pixels and redraws only what changed, so a frame that repeats the one before it costs little, and enough such frames can pull the median well below what a moving board costs. The budgeted `p50_us` can then look healthy while sliding tiles get slower.

Please also report the median and 99th percentile separately for frames whose draw list changed and for frames that repeat the previous one, with the number of frames in each group. The existing figures and budgets should keep their names and meaning.

Today each frame's time, `t2 - t0`, goes into the single vector `frames`, and `bench::reportSpread` judges that vector against a median budget of 2500 and a 99th percentile budget of 4000. The file's opening comment says that the backend draws again only the part of the frame that changed. The population is therefore mixed: some frames carry sliding tiles or link lines, while others may ask for exactly what is already on the target. The bot moves once every half second of game time and the level is stepped in passes of 0.02 s, so there are 25 passes per move, and several of them probably find the board at rest.

A small example shows the effect. Take 100 frames, 60 of which repeat the previous picture at 400 us, while 40 change it at 3000 us. `spreadOf` uses the nearest rank, so `p50_us` is the 50th smallest sample, 400, far inside its budget, and `p99_us` is 3000. If the changed frames slow down to 3900 us, `p50_us` stays at 400 and `p99_us` stays under 4000, so neither figure crosses its budget. With the split, `changed_p50_us` reads 3000 and then 3900, `still_p50_us` reads 400 both times, and the two counts read 40 and 60.

To tell the groups apart I compare draw lists. `DrawList` already has an equality operator, documented as meaning that drawing one list after the other changes no pixel, which is exactly the distinction I need. A threshold on the measured time would be circular, because it would sort frames by the very quantity being reported. Asking the renderer how much it repainted would be more direct, but its `Stats` only covers textures, text and fonts. `FramesByChange` therefore keeps a copy of the last differing list and files each time under `changed_` or `still_`.

The comparison must not leak into the measurements. I call `add` right after `frames.push_back(t2 - t0)`: `t2` has already been taken by then, and `t3`, which starts the timing of the whole redraw, is taken later. The list is copied only when it differs, since an equal one is already held. I copy it and do not swap it with the working list, because a swap would hand `render` a list with a different history of allocated memory, and that could shift `engine_p50_us`. The retained copy adds a little to `peakResidentMB`, which should be small next to two full-size targets, though that is worth a glance on the first run.

Two edge cases matter. Before the first frame `last_` is a default list with zero width and height, so the first real frame counts as changed, which is right because the target is still blank. If no frame ever repeats, `still_` is empty, and `spreadOf` returns zeros for an empty set. A zero there could be misread as a very fast frame, so `stillFrames` stands beside it and the opening comment says what zero means. An animated line carries its `phase` in the draw command, so such frames count as changed even when little on the screen moves, which is correct for this purpose.

The reporting code already writes the same pair of counters by hand for the walk and for the whole redraw. Two more groups would make four copies, so I move the pair into `reportPart`, which builds the names from a prefix. With the prefixes `engine` and `whole` it yields the same four counter names from the same vectors as before. I leave the new groups without budgets, because I have no measured basis for a limit and an invented one would only mislead.

No unit test belongs here, but a run can confirm a few facts. `changedFrames` plus `stillFrames` must equal the `samples` counter, because both vectors are fed next to `frames`. `changedFrames` must be at least one. The larger of the two groups' 99th percentiles cannot be below the overall `p99_us`, since otherwise more than 99 percent of all samples would lie under it.

@@ -7,6 +7,9 @@
 // in the thread's CPU time: `p50_us`, `p99_us`, `max_us` against the budgets;
 // `engine_p50_us` and `engine_p99_us` are the walk into the draw list alone;
 // `whole_p50_us` and `whole_p99_us` the same frames drawn whole on a second target;
+// `changed_p50_us` and `changed_p99_us` are the frames whose draw list differs from the one
+// before, `still_p50_us` and `still_p99_us` those that repeat it (0 when there are none), and
+// `changedFrames` and `stillFrames` count them;
 // `peakResidentMB` is the run's peak.
 #include <benchmark/benchmark.h>
 
@@ -23,8 +26,39 @@
 
 namespace {
 
+/// `<part>_p50_us` and `<part>_p99_us`: a spread shown beside the budgeted one.
+void reportPart(benchmark::State& state, const std::string& part, const std::vector<double>& samples) {
+  const bench::Spread s = bench::spreadOf(samples);
+  state.counters[part + "_p50_us"] = s.p50;
+  state.counters[part + "_p99_us"] = s.p99;
+}
+
+/// Frame times, kept apart by whether the frame's draw list differs from the one before: a
+/// target that keeps its pixels has next to nothing to do for a frame that repeats the last.
+class FramesByChange {
+ public:
+  /// Compares `list` with the last frame's and copies it when they differ, so it belongs
+  /// outside the timed stretches.
+  void add(const engine::DrawList& list, double us) {
+    const bool same = list == last_;
+    (same ? still_ : changed_).push_back(us);
+    if (!same) last_ = list;
+  }
+  void report(benchmark::State& state) const {
+    reportPart(state, "changed", changed_);
+    reportPart(state, "still", still_);
+    state.counters["changedFrames"] = double(changed_.size());
+    state.counters["stillFrames"] = double(still_.size());
+  }
+
+ private:
+  engine::DrawList last_;  ///< of no size at first, so the first frame counts as changed
+  std::vector<double> changed_, still_;
+};
+
 void BM_OffscreenFrameOfABotPlayedGravityLevel(benchmark::State& state) {
   std::vector<double> frames, walks, wholes;
+  FramesByChange byChange;
   size_t commands = 0;
   bool cleared = true;
   for (auto _ : state) {
@@ -41,6 +75,7 @@
       const double t2 = bench::threadCpuMicros();
       walks.push_back(t1 - t0);
       frames.push_back(t2 - t0);
+      byChange.add(list, t2 - t0);
       // The same frame drawn whole, for comparison: what a target that keeps nothing costs.
       whole->renderer().forgetFrame();
       const double t3 = bench::threadCpuMicros();
@@ -51,12 +86,9 @@
   }
   if (!cleared) return state.SkipWithError("the bot did not clear the level");
   bench::reportSpread(state, bench::spreadOf(frames), {2500, 4000, {}});
-  const bench::Spread walk = bench::spreadOf(walks);
-  state.counters["engine_p50_us"] = walk.p50;
-  state.counters["engine_p99_us"] = walk.p99;
-  const bench::Spread full = bench::spreadOf(wholes);
-  state.counters["whole_p50_us"] = full.p50;
-  state.counters["whole_p99_us"] = full.p99;
+  reportPart(state, "engine", walks);
+  reportPart(state, "whole", wholes);
+  byChange.report(state);
   state.counters["drawCommands"] = double(commands);
   state.counters["peakResidentMB"] = engine::peakResidentMegabytes();
 }
